When a newly picked language reaches the quoted-celebrity page after it has been filled, only the option labels change. The title, the subtitle and the disclaimer stay in the previous language, so the user sees one page in two languages, and the disclaimer about real people may be in the one they cannot read.

Switching the language should bring the title, subtitle, disclaimer and option labels over together, including when the switch comes before the page is first filled. The user's selection must survive the switch, and filling the page from a profile should show what it shows today.

LocalizeScreen on this page does one thing today: if OptionList is wired, it calls SetLocalizedValues with the new language. Everything else that carries language on the page is written in SetupScreen, which calls SetTexts, assigns the disclaimer to ImpersonationWarining and calls LocalizeMenu. A switch that arrives after the page has been filled therefore reaches the options and stops there. The base class describes this hook as relabelling the page for a newly picked language, so the narrow behaviour is a gap in this override and not a rule of the wizard.

Take a profile whose Language is "English". SetupScreen leaves the title at "Customize the answers" and shows the English disclaimer. If LocalizeScreen then receives "Español", the present code relabels the options in Spanish while the title and the disclaimer remain English. With the change, the same call also brings the title to "Personaliza las respuestas", the subtitle to "Obtenga respuestas inspiradas en sus celebridades favoritas." and the disclaimer to its Spanish text.

The disclaimer is the part that matters most. It tells the user that the characters are fictional and that the AI does not speak for real people, and that is only useful in a language the user reads. The title and subtitle could be argued to be cosmetic, but moving the disclaimer alone would still leave a mixed page, so all of the texts have to move in the same call.

The simplest idea is to have LocalizeScreen call SetupScreen again, but it does not fit. SetupScreen needs a PlayerBotConfiguration, which LocalizeScreen does not receive, and it passes the stored QuotedCharacter to SetSelectedValue. That would replace a choice the user has just made but not yet saved with the one in the profile. Relabelling has to stay separate from selecting, so I keep SetLocalizedValues for the options and add only the text work around it.

For the title and subtitle, LocalizeMenu already does what is needed, because SetupScreen relies on it for the same two labels. The catch is where its texts come from. SetTexts runs inside SetupScreen, so on a page that has been constructed but not filled, the six text fields are still empty strings. Calling LocalizeMenu from LocalizeScreen in that state would probably blank both labels. That order is plausible, since the language is probably picked on an earlier page of the wizard than this one.

I therefore move the SetTexts call into the constructor. The six strings are constants and depend on nothing in the profile, and the disclaimers are already set there, so all the fixed texts of the page end up in one place. SetTexts only fills string fields of the base, which is safe in a constructor body because the base is complete by then and no scene object is involved. With this in place, LocalizeScreen("Română") on a page that has never been filled gives the title "Personalizează răspunsurile", whereas today that call leaves the title alone.

The disclaimer lookup is now needed in two functions, and it has a detail worth keeping in one place: the language goes through LanguageFromName and LanguageName before it is used as a key. A raw key would make at() throw for an empty or unknown language, while the round trip turns anything other than Romanian and Spanish into "English". I put this in a file-local function, ShowImpersonationWarning, which takes the label, the map and the language. A private member would need a declaration in the header, and the function needs nothing else from the class. It returns early for a null label, as SetupScreen's present check does, so a page without a disclaimer label still works.

Filling the page keeps its result. SetupScreen still writes the disclaimer first, then calls LocalizeMenu, then fills the options, and it uses the same language value, with an absent Language read as an empty string and so as English. The texts themselves do not change. In LocalizeScreen the null check on OptionList now guards only the option labels, so a page without an option list still switches its title, subtitle and disclaimer.

Two comments would become false and need to follow the code. The one above the constructor says that SetupScreen looks up the keys with at(), and the file's opening comment says that LocalizeScreen changes the option labels. Both should describe the new division of work, and the opening comment should still state that the selection is untouched, since that is the promise a later reader could break most easily. The includes gain map and string, because the file now names both types in a function signature of its own.

A test should fill the page with an English profile, select an option other than the stored one, call LocalizeScreen("Español") and check the title, the subtitle, the disclaimer, and that GetSelectedValuesEn still returns the new choice. A second case should call LocalizeScreen on a page that has not been filled and expect the translated title instead of an empty one. A third should pass an unknown language name and expect the English disclaimer without an exception. It is also worth checking that LocalizeMenu writes only the two labels and does not call back into LocalizeScreen, although SetupScreen's existing use of it suggests that this is so.

@@ -1,13 +1,17 @@
 /*
- * Offers the backend's characters as options and stores the chosen one. SetupScreen shows the
- * disclaimer, then passes the three language lists and the stored choice to the option list, which
- * builds, labels and selects in one call. Saving reads the English value and the label back from
- * that list, so the stored label is the one on screen. LocalizeScreen changes the option labels
- * without touching the selection.
+ * Offers the backend's characters as options and stores the chosen one. The page's fixed texts are
+ * set at construction: the title and subtitle in the base's fields, the disclaimers in a map by
+ * language name. SetupScreen shows them in the profile's language, then passes the three language
+ * lists and the stored choice to the option list, which builds, labels and selects in one call.
+ * Saving reads the English value and the label back from that list, so the stored label is the one
+ * on screen. LocalizeScreen switches the title, the subtitle, the disclaimer and the option labels
+ * together, without touching the selection.
  */
 #include "wizard/QuotedCelebrityScreen.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +23,22 @@
 
 namespace companion {
 
-// The keys must match the spelling LanguageName returns, accents included, because SetupScreen
-// looks them up with at(), which throws for a missing key.
+namespace {
+
+// Writes the disclaimer for the language into the label, if the page has one. Filling the page and
+// switching its language both come through here, so they cannot pick different texts.
+void ShowImpersonationWarning(RichTextLabel* label, const std::map<std::string, std::string>& warnings,
+                              const std::string& language) {
+    if (label == nullptr) return;
+    // Any language other than Romanian and Spanish is English, here as everywhere else.
+    const std::string key(LanguageName(LanguageFromName(language)));
+    label->text = warnings.at(key);
+}
+
+}  // namespace
+
+// The keys must match the spelling LanguageName returns, accents included, because
+// ShowImpersonationWarning looks them up with at(), which throws for a missing key.
 QuotedCelebrityScreen::QuotedCelebrityScreen()
     : _impersonationWarnings{
           {"English",
@@ -36,18 +54,18 @@
            "Toate personajele și răspunsurile din aplicație, inclusiv cele bazate pe oameni reali, sunt fictive. Ai-ul "
            "nu își asumă identitatea, nu răspunde în numele acestor indivizi și nici nu le poate înțelege emoțiile sau "
            "motivațiile. Unele răspunsuri pot conține informații inexacte sau incorecte."},
-      } {}
-
-bool QuotedCelebrityScreen::SetupScreen(PlayerBotConfiguration& playerBotConfiguration) {
-    const std::string language = playerBotConfiguration.Language.value_or("");
+      } {
+    // Set here and not in SetupScreen, because LocalizeScreen may run before the page is first
+    // filled and would otherwise find empty texts.
     SetTexts("Customize the answers", "Personalizează răspunsurile", "Personaliza las respuestas",
              "Get answers inspired by your favorite celebrities.",
              "Primește răspunsuri inspirate de celebritățile tale preferate.",
              "Obtenga respuestas inspiradas en sus celebridades favoritas.");
-    if (ImpersonationWarining != nullptr) {
-        // Any language other than the two is English, here as everywhere else.
-        ImpersonationWarining->text = _impersonationWarnings.at(std::string(LanguageName(LanguageFromName(language))));
-    }
+}
+
+bool QuotedCelebrityScreen::SetupScreen(PlayerBotConfiguration& playerBotConfiguration) {
+    const std::string language = playerBotConfiguration.Language.value_or("");
+    ShowImpersonationWarning(ImpersonationWarining, _impersonationWarnings, language);
     LocalizeMenu(language);
     if (OptionList != nullptr) {
         std::optional<std::vector<std::string>> en, es, ro;
@@ -86,6 +104,10 @@
 }
 
 void QuotedCelebrityScreen::LocalizeScreen(const std::string& language) {
+    ShowImpersonationWarning(ImpersonationWarining, _impersonationWarnings, language);
+    LocalizeMenu(language);
+    // Only the labels change here. Going through SetSelectedValue, as SetupScreen does, would
+    // replace a choice the user has made but not saved yet.
     if (OptionList != nullptr) OptionList->SetLocalizedValues(language);
 }
 
